The rule that passes a hidden merge head's text to the next visible cell of its row is split between the row loop and the middle of ReadCell, and one of its conditions can never decide the outcome. Please bring the rule together so it can be read and checked in one go. The records sent must stay exactly as they are today.

PendingMerge holds an address and a text, but the rule that gives them meaning lives in two distant places. The row loop decides whether a hidden cell heads a merge area and stores its MergeAreaAddress and text. ReadCell then decides whether a visible cell may take that text, writes it behind kMergeCarriedTextMark and clears the pending state. Someone checking the rule has to hold both halves in mind, and ReadCell interrupts its sequence of Excel reads with a four-part condition that makes no Excel call at all.

That condition also tests more than it needs to. It asks for both pending.address and pending.text to be non-empty, yet the two are only ever filled together, and only when the merge address starts with the cell address plus a colon. A stored address therefore contains at least that colon, so a non-empty text already implies a non-empty address. The text check has to stay, because a merge head can be blank, and without the check the next cell would receive a lone mark.

I put two small functions directly below PendingMerge: KeepMergeHeadText for the hidden cell and PlaceMergeHeadText for the visible one. The comments that explain the colon test and the clearing move with them. I considered calling the second function from the row loop, beside the first, so that ReadCell would no longer need the pending parameter. But then the text would arrive only after ReadCell had finished, and the later readers that receive the record, such as the font reader, probably look at record.Text. Keeping the call where the condition stands now avoids that question. Turning PendingMerge into a class with private state seems too much for two strings that live for one row.

Take $A$1 hidden with the text "Total" in the merge area $A$1:$B$2, followed by a visible, blank $B$1. Today the loop stores "$A$1:$B$2" and "Total", and ReadCell gives $B$1 the mark followed by "Total". The new functions store the same pair and write the same text. If $A$1 is blank instead, the address is stored with an empty text, and $B$1 stays empty under both versions. A hidden, unmerged $C$3 has no colon in its merge address, so it still leaves whatever is pending untouched.

The clearing needs the most care. It must happen at every visible cell, whether or not the text was taken, so PlaceMergeHeadText has no early return before it. The hidden cell's text is still fetched only for a merge head and at the same point in the loop, so the step code in force at that call does not change. Tests that go through ReadRangeCells should pin down the carried text with its mark, a visible cell that keeps its own text, a blank head, and a visible cell outside the area that uses up the pending text.

@@ -81,6 +81,26 @@
   std::wstring address;
   std::wstring text;
 };
+
+// Remembers the text of a hidden cell that heads a merge area; any other hidden cell leaves the
+// pending text as it is. Only a merge area's top-left cell has an address followed by a colon at
+// the start of the merge address: "$A$1:$B$2" starts with "$A$1:", while an unmerged "$C$3" has
+// no colon.
+void KeepMergeHeadText(PendingMerge& pending, const CellTransferRecord& record, CRange& cell) {
+  if (!record.MergeAreaAddress.starts_with(record.CellAddress + L":")) return;
+  pending = {record.MergeAreaAddress, TakeText(cell.get_Text())};
+}
+
+// Carried text lands only in a visible cell with no text of its own in the same merge area,
+// compared without regard to case, and is prefixed with kMergeCarriedTextMark. Pending text is
+// cleared either way, so only the very next visible cell of the row can take it.
+void PlaceMergeHeadText(PendingMerge& pending, CellTransferRecord& record) {
+  if (!pending.text.empty() && record.Text.empty() &&
+      EqualsNoCase(pending.address, record.MergeAreaAddress)) {
+    record.Text = kMergeCarriedTextMark + pending.text;
+  }
+  pending = {};
+}
 
 void Send(CSignalDialog& signal, const CellTransferRecord& record, const RangeAreaState& state) {
   SetStep(state, 3404);
@@ -112,15 +132,7 @@
   // The callback fires only when the cut dropped characters, using the address ReadAddresses
   // already stored.
   if (record.Text.size() < shownText.size() && state.textCut) state.textCut(record.CellAddress);
-  // Carried text lands only in a cell with no text of its own in the same merge area, compared
-  // without regard to case, and is prefixed with kMergeCarriedTextMark.
-  if (!pending.address.empty() && !pending.text.empty() &&
-      EqualsNoCase(pending.address, record.MergeAreaAddress) && record.Text.empty()) {
-    record.Text = kMergeCarriedTextMark + pending.text;
-  }
-  // Pending text is cleared at the first visible cell either way, so only the very next visible
-  // cell of the row can take it.
-  pending = {};
+  PlaceMergeHeadText(pending, record);
 
   SetStep(state, 3330);
   VARIANT missing = MissingArgument();
@@ -179,10 +191,7 @@
       // is sent with only size and addresses.
       const bool hidden = record.Width < 1e-6 || record.Height < 1e-6;
       if (hidden) {
-        // Only a merge area's top-left cell has an address followed by a colon at the start of the
-        // merge address: "$A$1:$B$2" starts with "$A$1:", while an unmerged "$C$3" has no colon.
-        const bool mergeHead = record.MergeAreaAddress.starts_with(record.CellAddress + L":");
-        if (mergeHead) pending = {record.MergeAreaAddress, TakeText(cell.get_Text())};
+        KeepMergeHeadText(pending, record, cell);
       } else {
         ReadCell(cell, mergeArea, record, pending, state, excel);
       }
